When a panel callback or the lookup of a telegram's sender throws while a bus telegram is being handled, the rest of that telegram is lost. No monitor line is written, the clock readout loses its place so later values land under the wrong label, and the settings-reply count is not restarted.

A standard exception from any hook, or from looking up the sender or the marked member, should be logged with its context, as the button markings already do. The telegram should then be finished, without the exception reaching the caller. Telegrams that raise no exception must behave as they do now.

HandleBusTelegram does several things for one telegram: it looks up the sender, acts on the function, and writes the monitor line last. Most of the outside calls on that path are bare. If one of them throws, the exception unwinds through the whole function and everything that should have followed is skipped. Only the three button markings are protected today, each by markGuarded, which logs the exception with a context text and lets the next marking run.

The missing monitor line is the most visible result. The comment at the top says the line is written last whenever that hook is set, but this holds only if nothing before it has thrown. A bus monitor is most useful when something goes wrong, and at present that is exactly when it has a gap.

The less visible result is damage to the counters in Fields. In readoutReply the label hook runs before ReadData is incremented and before RTCAskTime is cleared. Suppose RTCAskTime is true, ReadData is 0, and SetRTCLabel throws once, on the third of six replies. ReadData stays at 2, so the fourth reply goes to label 2, the fifth to label 3 and the sixth to label 4. ReadData ends at 5 and RTCAskTime is still true, so the next readout that arrives for any reason is written to label 5.

With the label call protected, the same six replies use indexes 0 to 5 in order. The third failure is logged and its label is not updated, but ReadData still goes to 3. The fourth reply therefore fills label 3, ReadData ends at 6, and RTCAskTime becomes false. One label is stale instead of four being wrong or missing.

systemReply has the same weakness. It resets Fields.ValueOrder to 0 at the end, after ShowTemp or ProcessVWSign. Take RetForm "KQH", ValueOrder at 3, and a telegram with Msb 0xB2 and Lsb 0x15, which is function 11, group 2 and value 21. If ShowTemp throws, KQHValGR is 2 and KQHValAD is 21, but ValueOrder stays at 3. The settings replies that follow then continue the old count instead of starting a new one. With the call protected, the failure is logged, ValueOrder becomes 0 and the monitor line is written.

One option is to move the counter updates ahead of the hooks. That would save the counters, but the monitor line would still be lost, and a hook that reads Fields.ValueOrder or Fields.ReadData during the call would see a different value than it does today. I prefer to keep the order and stop the exception at the call, so that a hook sees the same fields as before.

Another option is a single try block around the whole dispatch. It would keep the monitor line, but it would still jump over the statements after a failed hook, and the log could not say which call failed. The file already has the better pattern in the button markings, so I extend that pattern to the other calls. The helper no longer serves only markings, so I rename markGuarded to guarded. I also add a small callHook on top of it, which skips an empty slot and otherwise calls it inside the guard. The three markings use it as well and keep their context texts, so existing log messages do not change.

The sender lookup needs its own treatment because it is not a hook. fieldByName throws EDatabaseError when a field does not exist, and StatusPossible probably can throw when the member type does not convert. At present such an exception also leaves before the handling of the programming sequence that comes next. A telegram lost there can put that sequence out of phase, and later telegrams that should only be shown are then probably acted on. Catching the exception around the lookup lets the telegram continue into that part as usual.

A failed lookup has to count as no member found. For that reason found is set last, after the name, the ID and statusPossible have all been read. If it were set first, as it is now, a failure in StatusPossible would leave found true with statusPossible still false, and the telegram would be handled as if the member had no status. A name that was read before the failure still appears in the monitor line, which is helpful and does no harm. When the lookup succeeds, the same four variables get the same values as before.

setOrReset has two more places. The call to FillMemberState logs its own errors, but its argument now() can run the Now hook, and that happens before FillMemberState is entered. I put the whole statement in a guard so that a failing clock does not prevent the markings. GetMemberIDFromGroupAddress gets a guard too. If it throws, marked stays empty, and the existing check then returns without marking any button, which is already the rule when no ID is found.

In valueReply, DMXPanelExists is a question rather than a notification, so callHook does not suit it because the answer is needed. I start with panelExists false and assign the answer inside the guard. A hook that throws therefore means the panel is treated as absent, and the colour fields are left alone, as they are today when the slot is empty or answers false. ProcessAskVal is an ordinary notification after AskWhite has been stored, so it goes through callHook.

The monitor line itself is also built and delivered inside a guard, because it uses the clock and the AddMonitorLine hook. Nothing in the handler comes after it, so here the benefit is for the caller. The main form and the bus link tests pass telegrams straight into HandleBusTelegram, and a broken monitor view should not disturb whatever delivers them. The early return when AddMonitorLine is empty stays outside the guard.

The difference a caller can notice is that a std::exception from a hook or from these lookups no longer comes out of HandleBusTelegram; it goes to Log::SendException instead. Anything not derived from std::exception still passes through, as it already does for the markings. I leave that limit alone, because SendException needs a std::exception and the existing guard makes the same choice. For telegrams where nothing throws, the calls, their order and their arguments remain the same.

Tests should pin down the state after a failure as well as the absence of an exception. One test lets SetRTCLabel throw on index 2 of six readouts and checks that indexes 0 to 5 were requested, ReadData is 6 and RTCAskTime is false. Another lets ShowTemp throw for 0xB2 and 0x15 with RetForm "KQH" and checks that ValueOrder is 0 and that one monitor line arrived. A third lets DMXPanelExists throw and checks that AskRed keeps its value. A last one lets Now throw on a "Set" telegram for a known member and checks that the buttons are still marked.

@@ -5,6 +5,8 @@
  * Fields.functionMon, and a step counter holds back the telegrams of a programming sequence. Each
  * telegram that is acted on goes to one reply routine, which fills Fields by the data module's
  * RetForm and calls the matching Hooks. A monitor line is written last whenever that hook is set.
+ * A hook or member lookup that throws is logged with its context, and the rest of the telegram is
+ * still handled, so the counters in Fields and the programming sequence stay in step with the bus.
  */
 #include "bus/TBusTelegramHandler.h"
 
@@ -34,14 +36,23 @@
     }
 }
 
-// Each hook runs in its own try block, so a failure in one marking is logged with its context and
-// the next marking still runs.
-template <typename Fn> void markGuarded(const char* context, Fn&& fn) {
+// Runs one step of a telegram in its own try block, so a failure is logged with its context and
+// the steps after it still run.
+template <typename Fn> void guarded(const char* context, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
         Log::SendException(QLatin1String(context), e);
     }
+}
+
+// Calls a hook under guard; an empty slot is skipped. For hooks whose answer is not needed.
+template <typename Hook, typename... Args>
+void callHook(const char* context, const Hook& hook, const Args&... args) {
+    guarded(context, [&] {
+        if (hook)
+            hook(args...);
+    });
 }
 
 } // namespace
@@ -61,14 +72,18 @@
     if (carriesData(function)) {
         memberName = memberId = QStringLiteral(" ");
     } else if (membersOpen) {
-        ClientDataSet& incoming = m_dm.cdsIncoming();
-        if (incoming.isActive() &&
-            incoming.locate(QStringLiteral("GROUP;ADDRESS"), QVariantList{group, address})) {
-            found = true;
+        // A lookup that throws counts as no member found; the telegram itself goes on.
+        guarded("TranslateData, member lookup: ", [&] {
+            ClientDataSet& incoming = m_dm.cdsIncoming();
+            if (!incoming.isActive() ||
+                !incoming.locate(QStringLiteral("GROUP;ADDRESS"), QVariantList{group, address}))
+                return;
             memberName = incoming.fieldByName(QStringLiteral("NAME")).asString();
             memberId = incoming.fieldByName(QStringLiteral("MEMBERID")).asString();
             statusPossible = TSelectedMemberData::StatusPossible(incoming);
-        }
+            // Last, so that a half-read member is never acted on.
+            found = true;
+        });
     }
 
     // A "Program" telegram and the two after it belong to one programming step: shown, not acted on.
@@ -112,13 +127,15 @@
 
     if (!Hooks.AddMonitorLine)
         return;
-    QString line = Fields.functionMon + QLatin1Char(' ') + QString::number(group) + QLatin1Char(' ') +
-                   QString::number(address);
-    // With the members table open but no member found, the line ends in " - " with an empty name.
-    if (membersOpen)
-        line += QStringLiteral(" - ") + memberName;
-    line += QStringLiteral(" (") + now().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(')');
-    Hooks.AddMonitorLine(line);
+    guarded("TranslateData, monitor line: ", [&] {
+        QString line = Fields.functionMon + QLatin1Char(' ') + QString::number(group) + QLatin1Char(' ') +
+                       QString::number(address);
+        // With the members table open but no member found, the line ends in " - " with an empty name.
+        if (membersOpen)
+            line += QStringLiteral(" - ") + memberName;
+        line += QStringLiteral(" (") + now().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(')');
+        Hooks.AddMonitorLine(line);
+    });
 }
 
 void TBusTelegramHandler::setOrReset(int group, int address, const QString& memberId, bool statusPossible) {
@@ -126,35 +143,33 @@
     // get only the button marks.
     const QString status = statusPossible ? Fields.functionMon : QString();
     // Also while the state table is closed: the failure is logged there and the marks go on.
-    TStatusUpdate::FillMemberState(m_dm.cdsMemberState(), memberId, Fields.functionMon, status, now());
+    // The guard is for the clock hook, which runs before FillMemberState is entered.
+    guarded("TranslateData, member state: ", [&] {
+        TStatusUpdate::FillMemberState(m_dm.cdsMemberState(), memberId, Fields.functionMon, status, now());
+    });
 
     // The marked ID is looked up again from group and address in the data module. If none is
-    // found, no button is marked.
-    const QString marked = TSelectedMemberData::GetMemberIDFromGroupAddress(m_dm, group, address);
+    // found, or the lookup throws, no button is marked.
+    QString marked;
+    guarded("TranslateData, marked member: ", [&] {
+        marked = TSelectedMemberData::GetMemberIDFromGroupAddress(m_dm, group, address);
+    });
     if (marked.isEmpty())
         return;
     // Only the exact text "Set" gives DodgerBlue; every other function name gives DarkGray.
     const quint32 colour = Fields.functionMon == QLatin1String("Set") ? DodgerBlue : DarkGray;
-    markGuarded("TranslateData, buttons: ", [&] {
-        if (Hooks.MarkButtons)
-            Hooks.MarkButtons(marked, colour);
-    });
-    markGuarded("TranslateData, CommButtons: ", [&] {
-        if (Hooks.MarkCommButtons)
-            Hooks.MarkCommButtons(marked, colour);
-    });
-    markGuarded("TranslateData, SpeedButtons: ", [&] {
-        if (Hooks.MarkSpeedButtons)
-            Hooks.MarkSpeedButtons(marked, colour);
-    });
+    callHook("TranslateData, buttons: ", Hooks.MarkButtons, marked, colour);
+    callHook("TranslateData, CommButtons: ", Hooks.MarkCommButtons, marked, colour);
+    callHook("TranslateData, SpeedButtons: ", Hooks.MarkSpeedButtons, marked, colour);
 }
 
 // ReadData counts every readout, asked for or not, and only the values 0 to 5 fill a label. With
 // RTCAskTime set and ReadData at 0, six replies fill labels 0 to 5, and the sixth clears the flag.
 void TBusTelegramHandler::readoutReply(int value) {
-    // Every readout is counted; the six of one readback fill the clock labels in order.
-    if (Fields.RTCAskTime && Fields.ReadData >= 0 && Fields.ReadData <= 5 && Hooks.SetRTCLabel)
-        Hooks.SetRTCLabel(Fields.ReadData, QString::number(value));
+    // Every readout is counted; the six of one readback fill the clock labels in order. A label
+    // that fails is counted too, so the values after it still reach their own labels.
+    if (Fields.RTCAskTime && Fields.ReadData >= 0 && Fields.ReadData <= 5)
+        callHook("TranslateData, SetRTCLabel: ", Hooks.SetRTCLabel, Fields.ReadData, QString::number(value));
     ++Fields.ReadData;
     if (Fields.RTCAskTime && Fields.ReadData >= 6)
         Fields.RTCAskTime = false;
@@ -165,22 +180,19 @@
         if (Fields.KQLAskVW && group == 15) {
             Fields.KQLAskVW = false;
             Fields.KQLAskVWVal = value;
-            if (Hooks.ProcessVWSign)
-                Hooks.ProcessVWSign();
+            callHook("TranslateData, ProcessVWSign: ", Hooks.ProcessVWSign);
         } else {
             Fields.KQLValGR = group;
             Fields.KQLValAD = value;
-            if (Hooks.ShowTemp)
-                Hooks.ShowTemp();
+            callHook("TranslateData, ShowTemp: ", Hooks.ShowTemp);
         }
     } else if (m_dm.RetForm == QLatin1String("KQH")) {
         Fields.KQHValGR = group;
         Fields.KQHValAD = value;
-        if (Hooks.ShowTemp)
-            Hooks.ShowTemp();
-    }
-    // Any system reply, whatever RetForm is, restarts the count of settings replies that
-    // settingsReply uses.
+        callHook("TranslateData, ShowTemp: ", Hooks.ShowTemp);
+    }
+    // Any system reply, whatever RetForm is and even when its hook failed, restarts the count of
+    // settings replies that settingsReply uses.
     Fields.ValueOrder = 0;
 }
 
@@ -191,7 +203,14 @@
     } else if (m_dm.RetForm == QLatin1String("KQH")) {
         Fields.KQHValMSB = group;
         Fields.KQHValLSB = value;
-    } else if (m_dm.RetForm == QLatin1String("DMX") && Hooks.DMXPanelExists && Hooks.DMXPanelExists()) {
+    } else if (m_dm.RetForm == QLatin1String("DMX")) {
+        // Without a clear answer the panel counts as absent and the levels stay as they are.
+        bool panelExists = false;
+        guarded("TranslateData, DMXPanelExists: ", [&] {
+            panelExists = Hooks.DMXPanelExists && Hooks.DMXPanelExists();
+        });
+        if (!panelExists)
+            return;
         switch (group) {
         case 1:
             Fields.AskRed = value;
@@ -204,8 +223,7 @@
             break;
         case 4:
             Fields.AskWhite = value;
-            if (Hooks.ProcessAskVal)
-                Hooks.ProcessAskVal();
+            callHook("TranslateData, ProcessAskVal: ", Hooks.ProcessAskVal);
             break;
         default:
             break;
